The module's tests follow Apply for one step at a time. Missing are tests of what an administrator does next: applying again after a refused or declined Apply, editing while a long action holds the helper, undoing one of two edits, or running another boot-list update after a failed one. It is also untested that Apply passes on the two ignore flags when the files set them. Please cover these cases, including a long action with no edit pending, so that a lost edit or a wrongly offered Apply is noticed. Existing checks must stay.

The list of test slots shows how the module is exercised today. Apply has one test for sending the settings, one for a declined warning and one for a failure, and the background update and the long action have one each. Judging by these names and by how the tests end, each stops at its first outcome. The failure test, for example, ends once `changed(true)` has arrived and the combo still has index 1. It shows that the edit survives on screen, but not that a second Apply delivers it.

That second step is where an edit can go missing. The module has to keep the edited value, read it again on the next call to `change()`, and hand it to the helper. A module that kept the combo as it was but sent the values loaded from the files would probably still pass a test that looks only at the combo. So the request itself has to be compared after an earlier attempt has gone wrong.

The second gap is the range of loaded settings. `init` takes no parameter and opens the module itself, so a test that needs other file contents has no way to ask for them before the page is built. `TempConfig::settings` already accepts `ignoreXattrKeys` and `ignoreGost2001`, both with a default of 0, but a test needs a module that is opened after these values are written.

I therefore move the opening of the module out of `init` into `openModule`, which keeps the same steps: construct, show, and wait for the `ControlPanelWidget`. `reopenModule` deletes the current module, rewrites the settings file and calls `openModule`. Deleting the module first matters, because otherwise the old module would still be open while the file changes. `init` still opens a module for each test, so the tests that rely on it get the same start as before.

The alternative would be to make `init` look at the current test's name or data row and choose the settings from that. It would hide the input of a test in a distant function, so I prefer an explicit call at the top of the test. Calling `access()` again after writing the file would also be possible, but it would mix the reload path into a test that is about Apply.

There is one trap in reopening: a new module asks for its key import on its first access. If the test's `FakeHelperBackend` existed by then, it would record that call too, and the comparison with a single `ChangeAction` would fail. The backend is therefore created after `reopenModule`. Since `openModule` uses `QTRY_VERIFY`, a failure there returns only from `openModule`, so the test checks `QTest::currentTestFailed()` before it goes on.

For a concrete input, take the row with ELF mode 2, verification mode 2, `ignoreXattrKeys` 1 and `ignoreGost2001` 0. Today no test can open the module with these values through `init`. With the new test, the request must have six entries, with `DIGSIG_IGNORE_XATTR_KEYS` equal to 1 and `DIGSIG_IGNORE_GOST2001` equal to 0. Another row swaps the two flags, so a mix-up between them fails as well. I infer the two names from the settings file, which uses them as its keys, and from the fact that the request is documented as holding all six keys.

I leave modes set to on out of these rows. Turning the xattr mode on makes Apply ask a warning first, and what follows an accepted warning would have to be checked separately. The rows use ELF mode 0 or 2 with xattr mode 0, so the only question I prepare for is the reboot question, and it is answered with No so that nothing reboots.

For the retry after a refusal, the helper is scripted with error 4, `comboExeFiles` is set to index 1, which means off, and `change()` runs twice with a successful script before the second call. The backend must then have recorded `ChangeAction` twice, and both requests must carry `DIGSIG_ELF_MODE` 0. The value in the files is probably 2, because the existing tests treat index 2 as the loaded one, so a module that fell back to the loaded value would be caught. The latest message must be the success message and the state must be `Idle`.

After a declined warning, the natural next step is to correct the setting that caused it. The new test declines, checks that `comboAttrs` still has index 0, puts back the index it had when the page was loaded and applies again. This time the only question is the one titled "Reboot system", and the request carries `DIGSIG_XATTR_MODE` 0. I read the loaded index from the combo instead of writing a number, because the test does not depend on which position off has there.

The changed flag needs a case with two edits. If an undone edit simply cleared the flag, a test with one combo could not tell that apart from a real comparison with the loaded settings. With both combos edited, restoring `comboExeFiles` must leave the last `changed` value at true, and restoring `comboAttrs` must bring it to false.

For the long action, the present test sets the edit before the job starts. The two new tests cover an edit made while the job runs and a job with no edit at all. While the helper is held, the module may emit `changed(false)` or nothing, since I do not know whether it repeats an unchanged state, so the check accepts both and rejects only true. When the job ends, the edit must raise `changed(true)` and a following Apply must send it. Without an edit, the end of the job must hide the notice and must not offer Apply.

All three tests need the same never-ending job, so I put its script and its start in `startLongAction`, and `longActionHoldsApply` uses it too. That test keeps its own checks of the notice and the message. `lastSentSettings` relies on `callsWith`, because the long action has the same name as Apply but carries no `change_digsig` argument. Filtering by that argument keeps the two apart. The comment on `ChangeAction` mentions where the name is built, so it has to point to `startLongAction`.

Finally, the background update gets a second round after a failed one. The first round ends with an error message, the second must show `Busy` again while it runs, and its end must leave `Idle` and a positive message on top. This pins down that the first error does not colour the next result. `MessagesManager` keeps up to three messages, so both remain within its limit, and `lastMessageText` reads the latest.

@@ -31,9 +31,28 @@
 #include <QTest>
 
 namespace {
-// Full id of the action that Apply is expected to call; longActionHoldsApply expects "%1.change"
+// Full id of the action that Apply is expected to call; startLongAction expects "%1.change"
 // in HelperCall::DigsigNamespace to give the same name.
 const QString ChangeAction = QStringLiteral("ru.orlis.kcm.digsig.change");
+
+// Starts a long action that holds the helper until the test kills the job.
+HelperJob *startLongAction(FakeHelperBackend &helper, const QString &description)
+{
+    HelperScript update;
+    update.neverFinishes = true;
+    helper.script(ChangeAction, update);
+    HelperJob *job = HelperCall::executeLong(HelperCall::action(QStringLiteral("%1.change"), HelperCall::DigsigNamespace), description);
+    job->start();
+    return job;
+}
+
+// The settings in the latest request of Apply, or empty when none was sent. A long action has
+// the same name but no such argument.
+QVariantHash lastSentSettings(const FakeHelperBackend &helper)
+{
+    const auto sent = helper.callsWith(ChangeAction, QStringLiteral("change_digsig"));
+    return sent.isEmpty() ? QVariantHash() : sent.last().arguments.value(QStringLiteral("change_digsig")).toHash();
+}
 }
 
 class DigsigModuleTest : public QObject
@@ -48,16 +67,28 @@
     void secondAccessCreatesNothingNew();
     void onlyFirstAccessImportsVendorKeys();
     void editsRaiseAndClearTheChangedFlag();
+    void undoingOneEditKeepsTheOther();
     void applySendsTheSettings();
+    void applySendsTheSettingsOfTheFiles_data();
+    void applySendsTheSettingsOfTheFiles();
     void applyDeclinedRunsNothing();
     void applyFailureShowsErrorAndKeepsChanges();
+    void applyAfterDeclineSendsTheCorrection();
+    void applyAfterFailureSendsTheEditAgain();
     void rebootAnswer_data();
     void rebootAnswer();
     void backgroundUpdateShowsState_data();
     void backgroundUpdateShowsState();
+    void updateAfterFailedOneShowsSuccess();
     void longActionHoldsApply();
+    void editDuringLongActionWaitsForItsEnd();
+    void longActionWithoutEditsOffersNothing();
 
 private:
+    // Creates and shows m_module and waits for its page.
+    void openModule();
+    // Replaces m_module by one that starts with the given settings file.
+    void reopenModule(const QByteArray &settings);
     // Contents of the record file the reboot tool writes, or empty when it never ran.
     QString rebootRecord() const;
     KCMOS::MessagesManager *messages() const;
@@ -112,6 +143,19 @@
     DigSigSettingsData::setConfigurationDirectory(m_config->path());
     // Removed so that a reboot recorded by an earlier test is never read as this one's.
     QFile::remove(m_toolDir.filePath(QStringLiteral("record")));
+    openModule();
+}
+
+void DigsigModuleTest::reopenModule(const QByteArray &settings)
+{
+    // Deleted first, so that no module is open while the file changes.
+    delete m_module;
+    m_config->writeSettings(settings);
+    openModule();
+}
+
+void DigsigModuleTest::openModule()
+{
     m_module = new DigsigModule(nullptr, {});
     // As in the host: the first show loads the module, which builds its page.
     m_module->show();
@@ -209,6 +253,23 @@
     QCOMPARE(changed.last().at(0).toBool(), false);
 }
 
+void DigsigModuleTest::undoingOneEditKeepsTheOther()
+{
+    QSignalSpy changed(m_module, qOverload<bool>(&KCModule::changed));
+    auto exeFiles = m_module->findChild<QComboBox *>(QStringLiteral("comboExeFiles"));
+    auto attrs = m_module->findChild<QComboBox *>(QStringLiteral("comboAttrs"));
+    const int loadedExeFiles = exeFiles->currentIndex();
+    const int loadedAttrs = attrs->currentIndex();
+    exeFiles->setCurrentIndex(1); // "off"
+    attrs->setCurrentIndex(0); // "on"
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    // The xattr mode still differs from the file.
+    exeFiles->setCurrentIndex(loadedExeFiles);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    attrs->setCurrentIndex(loadedAttrs);
+    QCOMPARE(changed.last().at(0).toBool(), false);
+}
+
 void DigsigModuleTest::applySendsTheSettings()
 {
     FakeHelperBackend helper;
@@ -239,6 +300,46 @@
     QVERIFY(rebootRecord().isEmpty());
 }
 
+void DigsigModuleTest::applySendsTheSettingsOfTheFiles_data()
+{
+    QTest::addColumn<int>("elfMode");
+    QTest::addColumn<int>("verifyMode");
+    QTest::addColumn<int>("ignoreXattrKeys");
+    QTest::addColumn<int>("ignoreGost2001");
+
+    QTest::newRow("ELF mode off") << 0 << 2 << 0 << 0;
+    QTest::newRow("only ELF verified") << 2 << 0 << 0 << 0;
+    QTest::newRow("xattr keys ignored") << 2 << 2 << 1 << 0;
+    QTest::newRow("GOST 2001 ignored") << 2 << 2 << 0 << 1;
+}
+
+void DigsigModuleTest::applySendsTheSettingsOfTheFiles()
+{
+    QFETCH(int, elfMode);
+    QFETCH(int, verifyMode);
+    QFETCH(int, ignoreXattrKeys);
+    QFETCH(int, ignoreGost2001);
+
+    reopenModule(TempConfig::settings(elfMode, 0, verifyMode, ignoreXattrKeys, ignoreGost2001));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Made after the reopening, so that it does not record the new module's key import.
+    FakeHelperBackend helper;
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::No); // reboot question
+    m_module->change();
+
+    QCOMPARE(helper.callNames(), QStringList {ChangeAction});
+    const QVariantHash sent = lastSentSettings(helper);
+    QCOMPARE(sent.size(), 6);
+    QCOMPARE(sent.value(QStringLiteral("DIGSIG_ELF_MODE")).toInt(), elfMode);
+    QCOMPARE(sent.value(QStringLiteral("DIGSIG_XATTR_MODE")).toInt(), 0);
+    QCOMPARE(sent.value(QStringLiteral("DIGSIG_ELF_VERIFICATION_MODE")).toInt(), verifyMode);
+    QCOMPARE(sent.value(QStringLiteral("DIGSIG_IGNORE_XATTR_KEYS")).toInt(), ignoreXattrKeys);
+    QCOMPARE(sent.value(QStringLiteral("DIGSIG_IGNORE_GOST2001")).toInt(), ignoreGost2001);
+}
+
 void DigsigModuleTest::applyDeclinedRunsNothing()
 {
     FakeHelperBackend helper;
@@ -285,6 +386,56 @@
     QCOMPARE(combo->currentIndex(), 1);
 }
 
+void DigsigModuleTest::applyAfterDeclineSendsTheCorrection()
+{
+    FakeHelperBackend helper;
+    auto attrs = m_module->findChild<QComboBox *>(QStringLiteral("comboAttrs"));
+    const int loaded = attrs->currentIndex();
+    attrs->setCurrentIndex(0); // "on"
+    {
+        ModalAnswerer answerer;
+        answerer.press(QDialogButtonBox::No); // enforcement warning
+        m_module->change();
+    }
+    QVERIFY(helper.calls().isEmpty());
+    QCOMPARE(attrs->currentIndex(), 0); // still there to be corrected
+
+    attrs->setCurrentIndex(loaded);
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::No); // reboot question
+    m_module->change();
+    QCOMPARE(answerer.seenTitles(), QStringList {QStringLiteral("Reboot system")});
+    QCOMPARE(helper.callNames(), QStringList {ChangeAction});
+    const QVariantHash sent = lastSentSettings(helper);
+    QCOMPARE(sent.size(), 6);
+    QCOMPARE(sent.value(QStringLiteral("DIGSIG_XATTR_MODE")).toInt(), 0);
+}
+
+void DigsigModuleTest::applyAfterFailureSendsTheEditAgain()
+{
+    FakeHelperBackend helper;
+    HelperScript refused;
+    refused.error = 4;
+    helper.script(ChangeAction, refused);
+    m_module->findChild<QComboBox *>(QStringLiteral("comboExeFiles"))->setCurrentIndex(1); // "off"
+    QTest::ignoreMessage(QtCriticalMsg, "Error code 4, text: \"\"!");
+    m_module->change();
+    QCOMPARE(lastMessageType(), KMessageWidget::Error);
+    const QVariantHash refusedSettings = lastSentSettings(helper);
+    QCOMPARE(refusedSettings.size(), 6);
+    QCOMPARE(refusedSettings.value(QStringLiteral("DIGSIG_ELF_MODE")).toInt(), 0);
+
+    // The helper accepts the second attempt, which must carry the same settings.
+    helper.script(ChangeAction, HelperScript());
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::No); // reboot question
+    m_module->change();
+    QCOMPARE(helper.callNames(), (QStringList {ChangeAction, ChangeAction}));
+    QCOMPARE(lastSentSettings(helper), refusedSettings);
+    QCOMPARE(lastMessageText(), QStringLiteral("Changes applied successfully"));
+    QCOMPARE(m_module->stateWidget()->currentState(), KCMOS::Idle);
+}
+
 void DigsigModuleTest::rebootAnswer_data()
 {
     QTest::addColumn<int>("answer");
@@ -349,14 +500,27 @@
     QCOMPARE(int(lastMessageType()), expectedType);
 }
 
+void DigsigModuleTest::updateAfterFailedOneShowsSuccess()
+{
+    auto signing = m_module->findChild<SigningWidget *>();
+    Q_EMIT signing->finishUpdate(false, QString());
+    Q_EMIT signing->finishUpdate(true, QStringLiteral("boot image not written"));
+    QCOMPARE(lastMessageType(), KMessageWidget::Error);
+
+    // The next update is judged by its own result.
+    Q_EMIT signing->finishUpdate(false, QString());
+    QCOMPARE(m_module->stateWidget()->currentState(), KCMOS::Busy);
+    Q_EMIT signing->finishUpdate(true, QString());
+    QCOMPARE(m_module->stateWidget()->currentState(), KCMOS::Idle);
+    QCOMPARE(lastMessageText(), QStringLiteral("Changes applied successfully"));
+    QCOMPARE(lastMessageType(), KMessageWidget::Positive);
+}
+
 // While a long action holds the helper, Apply is withheld and a message says why, also
 // about a call that waits; both come back by themselves when the action ends.
 void DigsigModuleTest::longActionHoldsApply()
 {
     FakeHelperBackend helper;
-    HelperScript update;
-    update.neverFinishes = true;
-    helper.script(ChangeAction, update);
     // Children that the module names for its busy notice; hidden while no long action runs.
     auto notice = m_module->findChild<QWidget *>(QStringLiteral("helperBusyNotice"));
     auto message = m_module->findChild<KMessageWidget *>(QStringLiteral("helperBusyMessage"));
@@ -366,9 +530,8 @@
     QSignalSpy changed(m_module, qOverload<bool>(&KCModule::changed));
 
     const QString updating = QStringLiteral("Updating the list of files verified at boot…");
-    // A long job carrying a description; once started it holds the helper until it ends.
-    HelperJob *job = HelperCall::executeLong(HelperCall::action(QStringLiteral("%1.change"), HelperCall::DigsigNamespace), updating);
-    job->start();
+    // A long job carrying a description; it holds the helper from here until it ends.
+    HelperJob *job = startLongAction(helper, updating);
     // While the job runs the pending edit is withheld as changed(false).
     QCOMPARE(changed.last().at(0).toBool(), false);
     QVERIFY(notice->isVisible());
@@ -393,5 +556,44 @@
     QVERIFY(!notice->isVisible());
 }
 
+void DigsigModuleTest::editDuringLongActionWaitsForItsEnd()
+{
+    FakeHelperBackend helper;
+    auto combo = m_module->findChild<QComboBox *>(QStringLiteral("comboExeFiles"));
+    QSignalSpy changed(m_module, qOverload<bool>(&KCModule::changed));
+    HelperJob *job = startLongAction(helper, QStringLiteral("Updating the list of files verified at boot…"));
+    combo->setCurrentIndex(1); // "off"
+    // Withheld: either no signal at all or changed(false).
+    QVERIFY(changed.isEmpty() || !changed.last().at(0).toBool());
+
+    job->kill(KJob::EmitResult);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+
+    // Apply works again and sends the edit.
+    helper.script(ChangeAction, HelperScript());
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::No); // reboot question
+    m_module->change();
+    const QVariantHash sent = lastSentSettings(helper);
+    QCOMPARE(sent.size(), 6);
+    QCOMPARE(sent.value(QStringLiteral("DIGSIG_ELF_MODE")).toInt(), 0);
+    QCOMPARE(lastMessageText(), QStringLiteral("Changes applied successfully"));
+}
+
+void DigsigModuleTest::longActionWithoutEditsOffersNothing()
+{
+    FakeHelperBackend helper;
+    auto notice = m_module->findChild<QWidget *>(QStringLiteral("helperBusyNotice"));
+    QVERIFY(notice);
+    QSignalSpy changed(m_module, qOverload<bool>(&KCModule::changed));
+    HelperJob *job = startLongAction(helper, QStringLiteral("Updating the list of files verified at boot…"));
+    QVERIFY(notice->isVisible());
+    job->kill(KJob::EmitResult);
+    QVERIFY(!notice->isVisible());
+    // Nothing was edited, so the end of the action has nothing to offer.
+    QVERIFY(changed.isEmpty() || !changed.last().at(0).toBool());
+}
+
 QTEST_MAIN(DigsigModuleTest)
 #include "digsigmoduletest.moc"
